The numeric layer is covered by one test that runs from `Val` to the Cp1252 table. A failure names nothing specific, a Qt build without a windows-1252 decoder marks all of it as skipped, and an exception among the date checks leaves `TZ` changed for later tests. Please report `Val`, the rounding conversions, `RegionalNumber`, `Variant` conversions, dates and the code page as separate `Numbers` tests, and restore the zone however the date checks end. Also cover the byte overload of `Val` on the same texts, rounding at the range ends, winter dates and the bytes Cp1252 leaves undefined.

The present code is a single `TEST(Numbers, ...)` whose name strings together the behaviour of `Val`, the conversions, dates and Cp1252. When any expectation in it fails, the runner reports that one long name, and I have to read the failure lines to learn which area broke. An exception that escapes early also stops everything after it, so a fault in `Val` could hide the state of the code page checks.

The skip at the end is the most misleading part. `GTEST_SKIP()` runs when `reference.isValid()` is false, and its comment says that only the comparison below is skipped. That holds for the statements that run, but googletest records a skip for the test as a whole. If every earlier expectation passes, the result is still "skipped", so on such a build the numeric layer never shows as passed.

The time zone handling has a different weakness. The loop calls `qputenv("TZ", zone)` and `tzset()`, and the saved `oldZone` is put back only after the loop. Inside the loop, `convertTo(VarType::Date)` can raise a `RuntimeError`, and `get<QDateTime>()` throws when the variant holds another type. Either exception leaves the body before the restoring lines, so later tests in the same process would run in UTC, Madrid or New York time, whichever the loop had set last.

I split the test along the areas it already walks through, in the order it already uses. The suite name `Numbers` stays, so a filter such as `Numbers.*` still selects everything. A filter or a registration that spells out the old long name would stop matching, which still has to be checked in the build files. The checks themselves move into the new tests unchanged.

I considered keeping one test and wrapping each area in `SCOPED_TRACE`. That would improve the failure text, but it would leave the skip problem as it is, because the skip belongs to the test and not to the trace scope. Returning quietly when there is no decoder would turn the result green, but it would also hide that the comparison did not run. A separate test for the comparison gives an honest result for both parts.

For the zone I use a small class, `ScopedTimeZone`, whose member reads `TZ` before the constructor body sets the new value. Its destructor applies the same rule as today: a null saved value means `qunsetenv`, anything else is written back, and `tzset()` follows. Because it is a local object in the loop body, it runs on a normal end and also when an exception unwinds. A fixture with `TearDown` would also work, but only this one test needs it.

One consequence is that the zone is now restored between the iterations as well as after the last one. Each iteration still sets its own zone and calls `tzset()` before it builds a `QDateTime`, so the expectations see the same zone as before. The extra environment writes cost nothing that matters in a test.

With separate tests in place, some gaps are easy to close. The table of `Val` texts goes only through the `QStringView` overload, while the `const char *` overload is checked with prefixes of " 4 2 x". Texts from serial lines probably arrive as bytes, so that overload deserves the same table. I convert each text with `toLatin1()`, which loses nothing because the texts are plain ASCII, and expect the same number.

I also add four texts to the table. A sign directly before a decimal point, `-.5`, gives -0.5, and two different signs, `+-3`, give 0 just as `--5` does. In `1e3.5` the exponent ends at the point, so the result is 1000, and in `2e1e1` the second `e` ends the number, so the result is 20. These follow from the rule that the first character that cannot continue the number ends it.

For the conversions, the interesting inputs lie just outside a range and round back into it. `CLng(-2147483648.5)` is a tie, and its even neighbour is -2147483648, which is still a valid 32-bit value. `CByte(255.4)` gives 255 and `CByte(-0.5)` gives 0. A range check made before the rounding would reject all three, so they pin down the order of the two steps at these ends.

`RoundHalfEven` is declared as rounding without range checks, so I check it directly. `RoundHalfEven(32767.5)` gives 32768, which no signed 16-bit integer can hold, and that shows that the limit belongs to `CInt` and not to the rounding. `RoundHalfEven(-2.5)` gives -2, so the tie rule is covered on the negative side too.

The 2024 dates in the loop are all on the first of July, when Madrid and New York are on summer time. I add the first of January, when both are on standard time. July 1 at noon is 45474.5, and January 1 lies 182 days earlier in the leap year 2024, so its noon is 45292.5. The way back is checked as well: 45292.25 must give six in the morning on January 1, local time.

For Cp1252, the comparison with the reference accepts any character wherever the reference gives U+FFFD. Take byte 0x81: if `decode` gave some other character that `encode` mapped back to 0x81, both the round trip and that comparison would pass. The header promises the same code point for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the new expectation requires U+0081 for 0x81 and likewise for the other four. It sits in the round-trip test, so it runs without a reference decoder.

Both code page tests need the same 256 bytes, so a helper, `everyByte()`, builds them once in the source. Each test also asserts that the decoded text has 256 characters before it indexes into it, whereas today only the size of `expected` is asserted. The new expectations rest on the documented contract of the functions, so one that fails would point to a real deviation and not to a reason to loosen the test.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Checks the numeric layer end to end: Val's lenient scan, the rounding conversions and their
-// Overflow, RegionalNumber, Variant::convertTo, date serials in three zones and the Cp1252 table.
-TEST(Numbers, ValReadsTheLeadingNumberConversionsRoundHalfToEvenOrOverflowDatesCountDaysSince1899AndCp1252RoundTrips)
+// Sets TZ for its lifetime, then puts the saved value back, or unsets TZ when that value is null,
+// so later tests keep the process's zone however the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        saved_.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved_);
+        tzset();
+    }
+
+private:
+    const QByteArray saved_ = qgetenv("TZ");
+};
+
+TEST(Numbers, ValReadsTheLeadingNumberOfATextOrOfBytes)
 {
     // Val reads from the start and stops at the first character that cannot continue the number,
     // skipping blanks, tabs and line feeds: "1.2.3" gives 1.2, "12,5" gives 12 and "--5" gives 0;
@@ -26,10 +43,14 @@
         {u"-", 0},      {u".", 0},           {u"--5", 0},    {u"  1 2 3", 123}, {u"\t- 1\n2 . 5 ", -12.5},
         {u"12\r3", 12}, {u"1 e 3", 1000},    {u"1e3", 1000}, {u"1.5E+2", 150},  {u"25e-1", 2.5},
         {u"2d2", 200},  {u"2D-1", 0.2},      {u"7e", 7},     {u"7e+x", 7},      {u"e5", 0},
-        {u"1e-999", 0},
+        {u"1e-999", 0}, {u"-.5", -0.5},      {u"+-3", 0},    {u"1e3.5", 1000},  {u"2e1e1", 20},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(Val(QStringView(text)), expected) << QString::fromUtf16(text).toStdString();
+        // The same text as bytes gives the same number.
+        const QByteArray latin = QString::fromUtf16(text).toLatin1();
+        EXPECT_EQ(Val(latin.constData(), std::size_t(latin.size())), expected) << latin.toStdString();
+    }
     // Past the double range Val gives infinity rather than an error.
     EXPECT_TRUE(std::isinf(Val(u"1e999")));
     const char bytes[] = " 4 2 x";
@@ -37,6 +58,16 @@
     // number.
     EXPECT_EQ(Val(bytes, sizeof bytes - 1), 42.0);
     EXPECT_EQ(Val(bytes, 2), 4.0); // the length bounds the text
+}
+
+TEST(Numbers, ConversionsRoundHalfToEvenAndOverflowOutsideTheirRange)
+{
+    // The rounding itself knows no range: 32768 is past what CInt can return.
+    EXPECT_EQ(std::make_pair(RoundHalfEven(32767.5), RoundHalfEven(-2.5)), std::make_pair(32768.0, -2.0));
+    // The range applies to the rounded value, so a value just outside it that rounds onto its end
+    // still converts.
+    EXPECT_EQ(std::make_tuple(CLng(-2147483648.5), int(CByte(255.4)), int(CByte(-0.5))),
+              std::make_tuple(-2147483647 - 1, 255, 0));
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2; 32767.4 and -32768.5 round onto
     // the ends of the 16-bit range.
     const std::pair<double, int> ints[] = {{0.5, 0},   {1.5, 2},     {2.5, 2},         {-2.5, -2},
@@ -52,12 +83,19 @@
     };
     for (const auto &f : overflows)
         EXPECT_EQ(errorOf(f), ErrorNumber::Overflow);
+}
+
+TEST(Numbers, RegionalNumberTakesOnlyAWholeNumber)
+{
     // The regional number takes a text that is a number as a whole.
     EXPECT_EQ(std::make_pair(RegionalNumber(" 2.5 "), RegionalNumber("-1e3")), std::make_pair(2.5, -1000.0));
     // Only blanks may surround the number; an empty text or any other character is a TypeMismatch.
     for (const char *bad : {"", "12abc", "1 2", "abc"})
         EXPECT_EQ(errorOf([&] { RegionalNumber(QLatin1String(bad)); }), ErrorNumber::TypeMismatch) << bad;
+}
 
+TEST(Numbers, VariantConvertsToTheTargetTypeOrRaisesOverflowOrTypeMismatch)
+{
     // "type code:text" of the converted value, or the error raised.
     auto to = [](VarType type, const Variant &from) {
         // Catching the error lets results and error numbers share one joined list, checked in a
@@ -87,11 +125,15 @@
                                    "2:42|3:2|17:100|11:True|11:False|11:True|error 6|error 6|error 6|error 6|error 6|"
                                    "error 6|error 6|error 13|error 13|error 13|error 13|error 13");
     EXPECT_EQ(std::make_pair(Variant(" 12abc").toDouble(), Variant(true).toDouble()), std::make_pair(12.0, -1.0));
-    // Dates are wall-clock days since 1899 in any zone.
-    const QByteArray oldZone = qgetenv("TZ");
+}
+
+TEST(Numbers, DatesAreWallClockDaysSince1899InAnyZone)
+{
     for (const char *zone : {"UTC", "Europe/Madrid", "America/New_York"}) {
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedTimeZone scoped(zone);
+        // Noon is half a day in winter as in summer, whatever the zone's offset is then.
+        EXPECT_DOUBLE_EQ(Variant(QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::LocalTime)).toDouble(), 45292.5)
+            << zone;
         EXPECT_DOUBLE_EQ(Variant(QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime)).toDouble(), 45474.5)
             << zone;
         // 1.75 puts day 0 at 1899-12-30, and the fraction is the time of day, so noon adds 0.5 to
@@ -99,26 +141,44 @@
         EXPECT_DOUBLE_EQ(Variant(QDateTime(QDate(1899, 12, 31), QTime(18, 0), Qt::LocalTime)).toDouble(), 1.75) << zone;
         const QDateTime back = Variant(45474.25).convertTo(VarType::Date).get<QDateTime>().toLocalTime();
         EXPECT_EQ(back, QDateTime(QDate(2024, 7, 1), QTime(6, 0), Qt::LocalTime)) << zone;
+        const QDateTime winter = Variant(45292.25).convertTo(VarType::Date).get<QDateTime>().toLocalTime();
+        EXPECT_EQ(winter, QDateTime(QDate(2024, 1, 1), QTime(6, 0), Qt::LocalTime)) << zone;
     }
-    // TZ is put back, or unset when the saved value is null, so later tests keep the process's
-    // zone.
-    oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-    tzset();
+}
 
-    // Every byte of the code page round-trips and decodes as the reference decoder does.
+// The 256 bytes of the code page, in order.
+QByteArray everyByte()
+{
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
+    return all;
+}
+
+TEST(Numbers, Cp1252RoundTripsEveryByte)
+{
+    const QByteArray all = everyByte();
     const QString text = Cp1252::decode(all);
     EXPECT_EQ(Cp1252::encode(text), all);
     // A character outside the code page becomes '?'.
     EXPECT_EQ(Cp1252::encode(QStringLiteral("Ω€")), QByteArray("?\x80"));
-    // Without a windows-1252 decoder in this Qt build, only the comparison below is skipped.
+    // Bytes the code page leaves undefined decode to the code point of the same value.
+    ASSERT_EQ(text.size(), 256);
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(text[b].unicode()), b) << b;
+}
+
+TEST(Numbers, Cp1252DecodesAsTheReferenceDecoderDoes)
+{
+    // Without a windows-1252 decoder in this Qt build, only this test is skipped.
     QStringDecoder reference("windows-1252");
     if (!reference.isValid())
         GTEST_SKIP() << "no windows-1252 decoder to compare with";
+    const QByteArray all = everyByte();
+    const QString text = Cp1252::decode(all);
     const QString expected = reference.decode(all);
     // One character per byte keeps the indexes of both texts aligned.
+    ASSERT_EQ(text.size(), 256);
     ASSERT_EQ(expected.size(), 256);
     for (int b = 0; b < 256; ++b) // bytes the code page leaves undefined decode as U+FFFD there
         EXPECT_TRUE(text[b] == expected[b] || expected[b] == QChar(0xFFFD)) << b;
